The tests here cover tabs that arrive as enumeration-script output, but not tabs that arrive as reports from a browser's own extension. `detail::fromReports`, `detail::nameOf` and `browserOfApplication` have no cases, so a change to them could drop tabs, mislabel a browser or reuse an id without any test failing. Please cover which reported tabs are kept, their order and window and tab numbers, distinct ids for repeated URLs, the application name each target shows, and how names and bundle identifiers match a browser kind. Existing checks stay as they are.

The comment at the top of the file describes its job in terms of records: fields joined by separators, which of them are trimmed, how ids are numbered, and that targets keep the input order. That describes only one of the two ways a tab reaches the program. Where the desktop offers a browser bridge, `BrowserSource` takes its tabs from `platform::ConnectedBrowser` values instead. Those go through `detail::fromReports`, and the cases here stop short of that function.

The risk comes from the two paths having different inputs and promising similar outputs. A record is text that has to be split and converted, so most of its cases concern malformed fields. A report already holds integers and separate strings. What can go wrong there is a tab that is wrongly left out, a number that is changed on the way, or a wrong application name. No record case can catch these mistakes, because none of them passes through a `ConnectedBrowser`.

The header states enough to test against. A tab with neither title nor URL is left out, each target is named after its own browser, and `nameOf` returns the browser's own name only when it is a known browser of the requested family. I take the expectations from those statements and from checks that the file already makes, and not from a guess about how `fromReports` is written.

One alternative is to run the same tab through `parse` and `fromReports` and compare the two targets member by member. It is compact, but it claims more than the declarations promise. A report can come from a Chromium-family browser with its own name, so at least `appName` and `subtitle` may rightly differ from the record's. Direct expectations for each path also give a clearer failure message, so I prefer them.

Building the inputs by hand in each test would bury the interesting values under member assignments. Two small builders, `reportedTab` and `browserReport`, play the part that `record` plays for script output. `browserReport` derives the `kind` text from `rawValue(browser)`, so the report and the requested kind agree wherever a test passes the same `BrowserKind` to both. I keep to matching kinds because the header speaks of reports of one kind and does not say what a mixed list gives.

The first report case mirrors the first record case beside it. A tab in window 12 at index 3, titled "Docs" with the URL `about:blank`, comes from a browser named "Brave". Under the present lines this input reaches no check. Under the new lines it must give one target with `windowID` 12, `tabIndex` 3, the same URL, and "Brave" as both `appName` and `subtitle`. The subtitle is the bare name because `about:blank` has no host, which the subtitle test already pins for `detail::subtitle`.

The second example is a tab whose title and URL are both empty. Today a version of `fromReports` that turned it into a blank target would go unnoticed by this file. The new table expects zero targets for it, and exactly one when either the title or the URL is present. It also sets `active` on both a kept and a dropped tab, because that flag has no part in the rule. The largest 64-bit window id must come through unchanged, since a narrower integer anywhere on the path would damage it.

Order and numbering need a case in which a tab is dropped from the middle. I use indexes 1, 2 and 3 in one window with the second tab empty, and expect the surviving targets to carry indexes 1 and 3. The bridge's `selectTab` is later given the window id, the index and the URL, so an index recounted after the omission would probably select the wrong tab. A second browser in the same list then shows that targets follow the reports and that each one has its own application name.

For repeated URLs I check that the ids are distinct, and I leave their exact text alone. `IdNumbering` gives the k-th repeat the form "base#k", and reports probably use it, but the base text for a reported tab still has to be checked. Targets are compared by id, so uniqueness is the property that callers depend on. Collecting the ids in a `std::set` and comparing its size with the number of tabs states that directly, and it needs the `<set>` header.

The separators deserve one case of their own. In script output `kFieldSeparator` and `kRecordSeparator` have a meaning, but in a report they are ordinary bytes of a title. A title containing both must still give one target with its URL intact. I do not pin the title in that case, because the header does not say whether control characters are kept.

`nameOf` gets a table, because its rule has two conditions: the name must be known, and it must belong to the requested family. "Brave" under `BrowserKind::chrome` stays "Brave", while an empty or unlisted name falls back to "Google Chrome". The cross-family rows matter most. "Firefox" under chrome gives "Google Chrome", and "Brave" under firefox gives "Firefox", so a lookup that forgets the family fails. The function returns a `std::string_view`, which may point into the report, so each row keeps its report in a local variable while the result is compared.

For `browserOfApplication` I loop over `kAllBrowsers` and require that each kind's own `bundleIdentifier` leads back to that kind. An empty identifier and one that belongs to no browser must give no kind. I do not list the identifiers of other Chromium-family browsers, since the exact set that is recognised is better checked where it is defined.

The subtitle test gains a loop over the same kinds. It passes each `applicationName` once without a host and once with a bare `localhost` and a root path. The existing expectations use "Safari" and "Brave", so the loop adds the other two kinds' names and includes "Safari" again under the same rule. It checks that the application name passes through unaltered and that a root path adds nothing after the host.

No production code has to change, and the existing expectations keep their values. The file comment needs a paragraph about reports, since it otherwise describes records alone. What still has to be checked is that the record functions and the report functions build side by side in the test target. The new cases use only declared functions and the standard library, and they do not call `enumerate`, so they need neither a running browser nor a connected extension.

@@ -5,14 +5,25 @@
  * third field, tab index, title and URL. `record` builds one with the third field fixed to "1".
  * The cases pin which fields are trimmed and which must be exact, how IDs are formed and numbered,
  * and that targets keep the input order.
+ *
+ * Tabs also arrive as typed reports from the browsers' own extension. The TabReports cases pin
+ * which reported tabs become targets, in which order and under which application name. The
+ * BrowserNames cases pin how a name or a bundle identifier is matched to a browser kind.
  */
 #include "sources/browser_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zerlith::BrowserSource {
 namespace {
 
+using detail::fromReports;
+using detail::nameOf;
 using detail::parse;
 using detail::parseInteger;
 
@@ -23,6 +34,28 @@
     const std::string fs(kFieldSeparator);
     return windowID + fs + visible + fs + "1" + fs + tabIndex + fs + title + fs + url +
            std::string(kRecordSeparator);
+}
+
+// Builds one tab as a browser's extension reports it: numbers and fields are already separate.
+platform::BrowserTab reportedTab(std::int64_t windowID, std::int64_t index, std::string title,
+                                 std::string url, bool active = false) {
+    platform::BrowserTab tab;
+    tab.windowID = windowID;
+    tab.index = index;
+    tab.active = active;
+    tab.title = std::move(title);
+    tab.url = std::move(url);
+    return tab;
+}
+
+// Builds the report of one connected browser. An empty name means the browser's name is not known.
+platform::ConnectedBrowser browserReport(BrowserKind browser, std::string name,
+                                         std::vector<platform::BrowserTab> tabs) {
+    platform::ConnectedBrowser connected;
+    connected.kind = std::string(rawValue(browser));
+    connected.name = std::move(name);
+    connected.tabs = std::move(tabs);
+    return connected;
 }
 
 TEST(TabRecords, AChromeRecordBecomesATabTarget) {
@@ -53,6 +86,26 @@
     EXPECT_EQ(tab.tab->url, url);
 }
 
+// A reported tab is named after the browser that sent it, while its reference keeps the kind.
+TEST(TabReports, AReportedTabBecomesATabTarget) {
+    const auto targets = fromReports(
+        {browserReport(BrowserKind::chrome, "Brave", {reportedTab(12, 3, "Docs", "about:blank")})},
+        BrowserKind::chrome);
+    ASSERT_EQ(targets.size(), 1u);
+    const Target& tab = targets[0];
+    EXPECT_EQ(tab.kind, TargetKind::tab);
+    EXPECT_EQ(tab.title, "Docs");
+    EXPECT_EQ(tab.appName, "Brave");
+    // about:blank has no host, so the subtitle is the application name alone.
+    EXPECT_EQ(tab.subtitle, "Brave");
+    EXPECT_FALSE(tab.window);
+    ASSERT_TRUE(tab.tab);
+    EXPECT_EQ(tab.tab->browser, BrowserKind::chrome);
+    EXPECT_EQ(tab.tab->windowID, 12);
+    EXPECT_EQ(tab.tab->tabIndex, 3);
+    EXPECT_EQ(tab.tab->url, "about:blank");
+}
+
 // Window IDs are trimmed and may carry a sign, but must fit 64 bits. The tab index must be exact
 // digits with no spaces. Visibility is trimmed but must be lowercase "true". A record needs a
 // title or URL that is non-blank after trimming, and at least six fields.
@@ -91,6 +144,31 @@
     }
 }
 
+// A reported tab needs a title or a URL. Whether it is the active tab of its window plays no part.
+TEST(TabReports, ATitleOrUrlKeepsTheTab) {
+    struct Case {
+        const char* name;
+        platform::BrowserTab tab;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"title and URL", reportedTab(1, 1, "T", "u"), true},
+        {"title without URL", reportedTab(1, 1, "T", ""), true},
+        {"URL without title", reportedTab(1, 1, "", "u"), true},
+        {"neither title nor URL", reportedTab(1, 1, "", ""), false},
+        {"active", reportedTab(1, 1, "T", "u", true), true},
+        {"active with neither", reportedTab(1, 1, "", "", true), false},
+        {"largest window id", reportedTab(INT64_MAX, 1, "T", "u"), true},
+    };
+    for (const auto& [name, tab, kept] : cases) {
+        const auto targets =
+            fromReports({browserReport(BrowserKind::chrome, "", {tab})}, BrowserKind::chrome);
+        ASSERT_EQ(targets.size(), kept ? 1u : 0u) << name;
+        if (kept) EXPECT_EQ(targets[0].tab->windowID, tab.windowID) << name;
+    }
+    EXPECT_TRUE(fromReports({}, BrowserKind::chrome).empty());
+}
+
 TEST(TabRecords, TitleUrlAndExtraFields) {
     const std::string fs(kFieldSeparator);
     // Three records in one output: padded title and URL, an empty title, and a record with a
@@ -138,6 +216,47 @@
     EXPECT_EQ(targets[0].title, invalid);
     EXPECT_EQ(targets[0].subtitle, "Google Chrome");
     EXPECT_EQ(targets[0].category, Classifier::Category::other);
+}
+
+// Targets follow the reports and the tabs within each. A tab that is left out does not renumber
+// the ones after it, because the index is what finds the tab in its browser again.
+TEST(TabReports, OrderIndexesAndNamesFollowTheReports) {
+    const auto targets = fromReports(
+        {browserReport(BrowserKind::chrome, "Brave",
+                       {reportedTab(1, 1, "A", "u"), reportedTab(1, 2, "", ""),
+                        reportedTab(1, 3, "C", "v")}),
+         browserReport(BrowserKind::chrome, "", {reportedTab(2, 1, "D", "w")})},
+        BrowserKind::chrome);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].title, "A");
+    EXPECT_EQ(targets[0].tab->tabIndex, 1);
+    EXPECT_EQ(targets[1].title, "C");
+    EXPECT_EQ(targets[1].tab->tabIndex, 3);
+    EXPECT_EQ(targets[1].appName, "Brave");
+    EXPECT_EQ(targets[2].title, "D");
+    EXPECT_EQ(targets[2].appName, "Google Chrome");
+}
+
+TEST(TabReports, RepeatedUrlsGetDistinctIds) {
+    const auto targets = fromReports(
+        {browserReport(BrowserKind::firefox, "Firefox",
+                       {reportedTab(1, 1, "A", "u"), reportedTab(1, 2, "A", "u"),
+                        reportedTab(2, 1, "A", "u")})},
+        BrowserKind::firefox);
+    ASSERT_EQ(targets.size(), 3u);
+    std::set<std::string> ids;
+    for (const Target& target : targets) ids.insert(target.id);
+    EXPECT_EQ(ids.size(), targets.size());
+}
+
+// The separators of the script output mean nothing in a report, so they cannot split a tab.
+TEST(TabReports, SeparatorsInATitleDoNotSplitTheTab) {
+    const std::string title = "T" + std::string(kFieldSeparator) + "x" + std::string(kRecordSeparator) + "y";
+    const auto targets = fromReports(
+        {browserReport(BrowserKind::firefox, "Firefox", {reportedTab(1, 1, title, "u")})},
+        BrowserKind::firefox);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].tab->url, "u");
 }
 
 TEST(IntegerReader, SignDigitsAndRange) {
@@ -175,6 +294,43 @@
               "example.com \u00B7 Safari");
     EXPECT_EQ(detail::subtitle("github.com", "https://github.com/o/r/issues/98765", "Brave"),
               "github.com/o/r \u00B7 Brave");
+    // The same two rules hold for the application name of every browser kind.
+    for (const BrowserKind browser : kAllBrowsers) {
+        const std::string name(applicationName(browser));
+        EXPECT_EQ(detail::subtitle("", "about:blank", name), name);
+        EXPECT_EQ(detail::subtitle("localhost", "http://localhost/", name), "localhost \u00B7 " + name);
+    }
+}
+
+// A browser keeps its own name only when that name is known and belongs to the requested family.
+// Any other name gives the family's application name.
+TEST(BrowserNames, OwnNameOnlyWithinTheFamily) {
+    struct Case {
+        BrowserKind browser;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {BrowserKind::chrome, "Brave", "Brave"},
+        {BrowserKind::chrome, "", "Google Chrome"},
+        {BrowserKind::chrome, "Unlisted Browser", "Google Chrome"},
+        {BrowserKind::chrome, "Firefox", "Google Chrome"},
+        {BrowserKind::firefox, "Firefox", "Firefox"},
+        {BrowserKind::firefox, "", "Firefox"},
+        {BrowserKind::firefox, "Brave", "Firefox"},
+    };
+    for (const auto& [browser, name, expected] : cases) {
+        // The returned view may point into the report, so the report must outlive the check.
+        const auto connected = browserReport(browser, name, {});
+        EXPECT_EQ(nameOf(connected, browser), expected) << rawValue(browser) << ": " << name;
+    }
+}
+
+TEST(BrowserNames, BundleIdentifiersLeadBackToTheirKind) {
+    for (const BrowserKind browser : kAllBrowsers)
+        EXPECT_EQ(browserOfApplication(bundleIdentifier(browser)), browser) << rawValue(browser);
+    EXPECT_FALSE(browserOfApplication(""));
+    EXPECT_FALSE(browserOfApplication("not-a-browser"));
 }
 
 // Pins the generated AppleScript by fixed fragments and by a count of 18 line feeds, so any change
